When the more-games block has fewer usable images than the promotion queue has entries, a tap opens the window with an empty picture for each entry that has no image in the block. The entry's link and name still arrive, even though its picture may be sitting in the cache.

A menu with a single tile should still open a window with all the downloaded pictures. Please have such entries get their cached picture when the window opens. Sprites the block already shows must be passed on unchanged, and pictures must stay matched with their entries.

Click builds the vector shown by walking over apps and taking, for each index, the ActiveSprite of the image at that index. If images is shorter than apps, or the reference at that index no longer resolves, img is null and a null sprite is pushed. The comment there says this is deliberate, because it keeps shown[i] in step with apps[i]. The alignment is right, but the window then receives a link and a name without the picture that belongs to them.

The cause is that Click treats the block's images as the only source of pictures. They are really just a place where cached pictures are displayed. The pictures themselves come from MoreGameSave, and FillSlots already turns the textures it gets from there into sprites. An entry without an image in the block therefore usually has a picture on disk that Click does not ask for.

Take a block with one image and a queue with three filled entries, all with readable pictures. Today shown ends up as the first image's sprite, then null, then null, and wnd->Ini gets that together with three complete entries. With the change, the first element is still the very sprite the image shows, and the second and third are sprites made from the cached textures at indices 1 and 2. If the third entry has an empty url instead, its element stays null, since a free slot has no downloaded picture to offer.

I considered requiring one image per queue slot in every menu, but that forces a layout on menus that only have room for one tile. Having FillSlots store the extra sprites on the block is another option, but the class has no member for them, and it would hold pictures that the block never draws. Reading the cache at the tap needs no new state and uses the pictures as they are at that moment.

I also don't want to build the whole vector from the cache. That would replace sprites that are already on screen with fresh copies, and it would change what is passed for an image that shows its authored sprite. So the existing loop stays as it is, and a second step only fills elements that are still null and whose entry has a url. When there are none, that step returns before it touches the cache, so a block with a sprite for every filled entry does no extra file reading on a tap.

GetMoreBanners takes a flag for the first entry only and a callback that receives textures and entries by value. I pass false, because any index may be missing. The callback can write straight into the local vector, because GetMoreBanners calls back before it returns; FillSlots relies on the same fact when it captures this. The loop has to be bounded by the sizes of shown, textures and entries together, since nothing in the callback's signature promises equal lengths.

A texture can also be null when its file is gone or unreadable. In that case the element keeps its null, exactly as today. I leave the queue alone here: freeing a slot whose picture cannot be loaded is FillSlots' job, and Click should not alter the entries it is about to hand over. The cache is read only after the window exists, so a missing template costs no file reading either.

Both places now need a sprite that covers a whole texture, so the creation code moves out of FillSlots into a small file-local function. It keeps taking the size from GetImage, so the sprite that FillSlots assigns to overrideSprite has the same rectangle as before. The cost on the tap is that GetImage decodes the pictures that were missing. The queue has three slots by default, so that is a small amount of work. The description at the top of the file and the comment in Click both need to mention the cache, otherwise they would describe only half of what the window gets.

A test should fill three entries with pictures of different sizes, give the block one image, call Click and check that the window shows each picture beside its own link. A second case should clear one reference in the middle of images, which pins down the index matching. A third should leave an entry free and check that it gains no picture. How the window treats a null sprite is decided in its own Ini, and I still have to check that before writing the exact expectation for the free entry.

@@ -2,8 +2,8 @@
  * Shows cached promotion pictures in a menu block and opens a window with them. Awake fills the
  * slots, and the controller's event refills them through OnAddNewImg. FillSlots reads the cache by
  * way of MoreGameSave and frees a slot whose picture cannot be loaded. Click passes the sprites
- * now shown, together with the queue entries, to the new window. Images, textures and entries are
- * matched by index.
+ * now shown, together with the queue entries, to the new window; an entry the block has no sprite
+ * for gets its picture from the cache. Images, textures and entries are matched by index.
  */
 #include "promo/more_game_block.h"
 
@@ -15,6 +15,37 @@
 #include "promo/more_game_save.h"
 #include "promo/more_game_wnd.h"
 #include "promo/more_games_controller.h"
+
+namespace {
+
+// A sprite that covers the whole picture of the texture.
+std::shared_ptr<engine::Sprite> WholePicture(const std::shared_ptr<engine::Texture>& texture) {
+    const auto& bmp = texture->GetImage();
+    return engine::Sprite::Create(texture,
+                                  {0, 0, static_cast<float>(bmp.width), static_cast<float>(bmp.height)});
+}
+
+// Gives the filled entries that have no sprite in `shown` their cached picture. Sprites already
+// there stay, and so does the null of a free entry or of one whose picture cannot be loaded.
+void AddCachedPictures(const std::vector<MoreGames::MoreGamesQueue::Data>& apps,
+                       std::vector<std::shared_ptr<engine::Sprite>>& shown) {
+    bool missing = false;
+    for (size_t i = 0; i < apps.size() && i < shown.size(); ++i) {
+        if (!shown[i] && !apps[i].url.empty()) missing = true;
+    }
+    // The cache is files: they are read only when the block lacks a picture.
+    if (!missing) return;
+    // GetMoreBanners calls back before it returns, so `shown` is complete afterwards.
+    MoreGames::MoreGameSave::GetMoreBanners(false, [&shown](std::vector<std::shared_ptr<engine::Texture>> textures,
+                                                            std::vector<MoreGames::MoreGamesQueue::Data> entries) {
+        for (size_t i = 0; i < shown.size() && i < textures.size() && i < entries.size(); ++i) {
+            if (shown[i] || !textures[i] || entries[i].url.empty()) continue;
+            shown[i] = WholePicture(textures[i]);
+        }
+    });
+}
+
+}  // namespace
 
 void MoreGameBlock::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "_button", _button);
@@ -50,9 +81,7 @@
             engine::Image* img = i < images.size() ? images[i].Get() : nullptr;
             if (textures[i]) {
                 if (img) {
-                    const auto& bmp = textures[i]->GetImage();
-                    img->overrideSprite = engine::Sprite::Create(textures[i], {0, 0, static_cast<float>(bmp.width),
-                                                                               static_cast<float>(bmp.height)});
+                    img->overrideSprite = WholePicture(textures[i]);
                     img->SetEnabled(true);
                 }
             } else {
@@ -75,8 +104,10 @@
     std::vector<std::shared_ptr<engine::Sprite>> shown;
     for (size_t i = 0; i < apps.size(); ++i) {
         const engine::Image* img = i < images.size() ? images[i].Get() : nullptr;
-        // A missing image adds a null, which keeps shown[i] in step with apps[i].
+        // A missing image adds a null, which keeps shown[i] in step with apps[i] and marks the
+        // entry for the cache below.
         shown.push_back(img ? img->ActiveSprite() : nullptr);
     }
+    AddCachedPictures(apps, shown);
     wnd->Ini(shown, apps);
 }
